The start tests check little of what a caller gets from a Process that has no child. After a refused start they do not look at the three streams or at waiting, and no start test waits before the start. Extend them to pin down that the streams stay closed, that waiting fails and leaves the caller's status alone, and that waiting early does not use up the start.

After a refused start, expectRefused checks that start returns false, that running is false, that the child count is unchanged and that the trace names the command. It says nothing about the rest of the object the caller still holds. The contract in process.h goes further: the streams are closed, with descriptor -1, until start succeeds, and wait returns false and leaves *retCode alone when there is nothing to wait for. A start that left a pipe end attached, or a wait that stored a status for a child that never existed, would pass expectRefused as it stands.

The same contract holds before start is called, so I put the checks in one function, expectNoChild, which takes the Process. expectRefused calls it in place of its single running check, which moves into the new function, so nothing is lost. Every command that goes through expectRefused then gets the stronger check, which is better than a separate test for one refused command. Because the helper's own messages do not name the command, expectRefused also sets a SCOPED_TRACE with it.

The initial value of rc matters. With -1, a wait that wrongly stored -1 on failure would go unnoticed, and any value from 0 to 255 could be a real status. I use 1000, which is none of these. waitUntil is public too and takes the moment from which the child is killed, so I call it with 0, a moment that has passed. That is the case in which an implementation could be tempted to go straight to killing, and with no child it must still return false and leave rc at 1000.

Take the command "sh -c true". At present the checks are satisfied once start returns false, running is false, the count is unchanged and the trace is there; if wait then returned true with rc 255, no check would see it. With expectNoChild, that wait fails three checks, one for the result and two because rc is 255 instead of 1000, both after wait and after waitUntil. For a script whose body is "exit 7", the new test expects both early waits to return false with rc still 1000, then a successful start, and then a wait that returns true with rc 7.

That last part is why the unstarted case needs a test of its own. A Process starts one child, once, so a wait that came too early must not count as that start or leave a finished state behind. Getting 7 afterwards shows that the later wait reports the real child. I leave the existing stream test before it alone, although the descriptor checks overlap, because it documents that the stream objects exist at all. The production code probably needs no change, since process.h describes processData_ as null until start succeeds, which gives wait a simple way to recognise this state.

@@ -27,14 +27,30 @@
 // Start tests on top of ChildFixture, with two checks shared by several tests.
 class ProcessStart : public ChildFixture {
  protected:
-  // A refused start: start returns false, nothing runs, the child count is unchanged, and the
-  // command is named in the error trace.
+  // What a Process without a child gives its caller: nothing runs, the streams are closed, and
+  // both ways of waiting fail without touching the caller's status.
+  static void expectNoChild(Process& process) {
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.getStdIn()->descriptor(), -1);
+    EXPECT_EQ(process.getStdOut()->descriptor(), -1);
+    EXPECT_EQ(process.getStdErr()->descriptor(), -1);
+    // No child can end with 1000, and it is not -1 either, so any value stored here is noticed.
+    int rc = 1000;
+    EXPECT_FALSE(process.wait(&rc));
+    EXPECT_EQ(rc, 1000);
+    // The moment to kill has passed, but there is no child to kill.
+    EXPECT_FALSE(process.waitUntil(&rc, 0));
+    EXPECT_EQ(rc, 1000);
+  }
+  // A refused start: start returns false, the Process is left without a child, the child count is
+  // unchanged, and the command is named in the error trace.
   void expectRefused(const std::string& command) {
+    SCOPED_TRACE(command);
     const TEST_TraceCapture traces;
     const unsigned children = ProcessResources::now().children;
     Process process(command.c_str());
     EXPECT_FALSE(process.start()) << command;
-    EXPECT_FALSE(process.running());
+    expectNoChild(process);
     EXPECT_EQ(ProcessResources::now().children, children);
     EXPECT_TRUE(traces.has(RAS1_ERROR, "Unable to execute command: " + command)) << command;
   }
@@ -89,6 +105,16 @@
   EXPECT_EQ(process.getStdIn()->descriptor(), -1);
   EXPECT_EQ(process.getStdOut()->descriptor(), -1);
   EXPECT_EQ(process.getStdErr()->descriptor(), -1);
+}
+
+TEST_F(ProcessStart, WaitBeforeTheStartFailsAndDoesNotUseTheStartUp) {
+  Process process(script("exit 7").c_str());
+  expectNoChild(process);
+  // The one start is still to be had, and the next wait gives the status of the real child.
+  ASSERT_TRUE(process.start());
+  int rc = -1;
+  EXPECT_TRUE(process.wait(&rc));
+  EXPECT_EQ(rc, 7);
 }
 
 TEST_F(ProcessStart, NameFoundOnlyThroughPathIsRefused) {
